The CFF reader treats CID-keyed fonts differently from simple ones: glyphs have CIDs instead of names, and there is no built-in encoding. The font tests build their well-formed input only as a simple font, so a regression in how CIDs are read could go unnoticed. Please cover a well-formed CID-keyed program: that it is recognised, which CIDs its glyphs get, including one too large to match any string, that its glyphs have no names, and that it offers no built-in encoding even when its encoding offset is 0. The truncation and corruption checks should cover such a program too.

CffFont has two modes. For a simple font, glyph_name and builtin_encoding carry the answers. For a CID-keyed one, cid_for_glyph does, and the header says that the other two then have nothing to tell. The truncation and corruption test starts from cff_bytes() alone, which is the simple program. Its query lambda does not change that, because the whole, undamaged input is still a simple font. What is missing is an input whose Top DICT carries a ROS entry and is otherwise sound.

I want that input derived from the existing bytes, not written out as a second array. A separate program would need its own header, INDEXes, charset and CharStrings, and a reader would have to check all of them by hand. The only essential difference is in the Top DICT, so cid_keyed_bytes() copies cff_bytes() and overwrites that dictionary. The size must not change, because the Top DICT holds absolute offsets and the INDEX around it records its length.

The sizes work out exactly. The FullName and Private entries take three bytes each, which makes six. A ROS entry with a two-byte first operand, two one-byte operands and the two-byte operator 12 30 also takes six. The new dictionary therefore stays at 12 bytes, and the operands 0xbb, 0xc2 and 0xc7 still decode, by subtracting 139, to offsets 48, 55 and 60 for the charset, encoding and CharStrings. I put ROS first, where a CID-keyed Top DICT is expected to have it. No FDArray or FDSelect is present, but the header lists neither as a condition for parsing, so the reader probably ignores them.

The main test pins the contract on the converted program. The charset values 34, 35 and 391 have to come back as the CIDs of glyphs 1, 2 and 3, and glyph 4 has to give nothing because num_glyphs() is 4. In the simple program, 391 is the identifier behind the name "my.alt"; in the converted one it is simply the number 391, and glyph_name(3) has to be empty. I leave glyph 0 out of the CID checks. The header uses 0 both as a stored value and as the mark of an unreadable charset, so its result is less clearly promised.

Those three values are also valid string identifiers, so on their own they would not catch a reader that looked a CID up as a string before returning it. A second test replaces the charset bytes 0x01 0x87 with 0x4e 0x20. Glyph 3 then has CID 20000, far beyond any string in the program, and cid_for_glyph(3) still has to return 20000.

The encoding needs two inputs. With operand 0xc2, the Top DICT still points at the custom encoding at offset 55, which gives code 200 the name "my.alt" in the simple font. With operand 0x8b, the offset is 0, which in a simple font means the standard encoding. In both cases builtin_encoding() has to return nothing for the CID-keyed font. Offset 0 matters most, because it is also the default in CffFont, so a real CID-keyed font that has no Encoding entry ends up there.

For damaged input, I turn the present loop body into query_damaged, which takes the whole program as its argument, and the test calls it once for each kind of font. Copying the loops into another test would let the two sweeps drift apart, and wrapping them in an outer loop would only indent them further. The simple program goes through the same prefixes and the same 0xFF and 0x00 substitutions as before. The two rejections at the end, for an empty input and a short one, stay in the test that already holds them.

Nothing outside the tests has to change, since the header already declares every function they call. The one trap is lifetime: CffFont borrows the bytes given to parse, so each new test keeps its program in a named string for as long as the font is queried. The encoding test also parses again after each change to the operand, so it does not depend on when the reader looks at the Top DICT.

@@ -23,6 +23,16 @@
 
 std::string cff_bytes() {
     return std::string(reinterpret_cast<const char*>(kCff), sizeof kCff);
+}
+
+// The same program made CID-keyed: in the Top DICT a leading ROS entry
+// (operator 12 30) takes the room of FullName and Private, so that every
+// offset still holds. The charset then gives CIDs 34, 35 and 391.
+std::string cid_keyed_bytes() {
+    const std::string top_dict = "\xf8\x1c\x8b\x8b\x0c\x1e\xbb\x0f\xc2\x10\xc7\x11"s;
+    std::string bytes = cff_bytes();
+    bytes.replace(bytes.find("\xf8\x1c\x02"s), top_dict.size(), top_dict);
+    return bytes;
 }
 
 // The Top DICT's Encoding entry: a one-byte operand (value + 139), then
@@ -53,6 +63,41 @@
     EXPECT_EQ(enc->names[97], "A");
     EXPECT_EQ(enc->names[200], "my.alt");
     EXPECT_EQ(enc->names[65], "");
+}
+
+TEST(CffFont, ReadsTheCidsOfACidKeyedFont) {
+    const std::string bytes = cid_keyed_bytes();
+    const auto f = CffFont::parse(bytes);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->is_cid_keyed());
+    EXPECT_EQ(f->num_glyphs(), 4);
+    EXPECT_EQ(f->cid_for_glyph(1), 34);
+    EXPECT_EQ(f->cid_for_glyph(2), 35);
+    EXPECT_EQ(f->cid_for_glyph(3), 391);
+    EXPECT_FALSE(f->cid_for_glyph(4));
+    EXPECT_EQ(f->glyph_name(1), "");
+    EXPECT_EQ(f->glyph_name(3), "");
+}
+
+// A CID is a plain number: it needs no string of that index.
+TEST(CffFont, ReadsCidsBeyondTheStrings) {
+    std::string bytes = cid_keyed_bytes();
+    bytes.replace(bytes.find("\x01\x87"s), 2, "\x4e\x20"s);
+    const auto f = CffFont::parse(bytes);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->cid_for_glyph(3), 20000);
+}
+
+// Neither a custom encoding nor offset 0, the standard one, applies.
+TEST(CffFont, GivesACidKeyedFontNoBuiltinEncoding) {
+    std::string bytes = cid_keyed_bytes();
+    const std::size_t operand = bytes.find("\x10\xc7\x11"s) - 1;
+    for (char v : {'\xc2', '\x8b'}) {
+        bytes[operand] = v;
+        const auto f = CffFont::parse(bytes);
+        ASSERT_TRUE(f);
+        EXPECT_FALSE(f->builtin_encoding());
+    }
 }
 
 // Supplements give further codes to glyphs by SID: here 65 to "A" (SID 34).
@@ -93,8 +138,7 @@
 
 // Every prefix, and each byte set to 0xFF and 0x00 in turn, parses or not
 // without reading outside the bytes.
-TEST(CffFont, TruncatedAndCorruptedProgramsDegrade) {
-    const std::string whole = cff_bytes();
+void query_damaged(const std::string& whole) {
     const auto query = [](const CffFont& f) {
         (void)f.builtin_encoding();
         for (std::uint32_t g = 0; g < 6; ++g) {
@@ -113,6 +157,11 @@
             if (auto f = CffFont::parse(bytes)) query(*f);
         }
     }
+}
+
+TEST(CffFont, TruncatedAndCorruptedProgramsDegrade) {
+    query_damaged(cff_bytes());
+    query_damaged(cid_keyed_bytes());
     EXPECT_FALSE(CffFont::parse(""));
     EXPECT_FALSE(CffFont::parse("\x02\x00\x04\x01"s));
 }
